The in-flight floor benchmark prints one line per run, with the wall time up to the last answer and the CPU time per request. That line hides how the single requests fared. A slow tail looks the same as a uniformly slow burst, and requests on a connection that was already open are mixed with those that needed a new one. Please add an optional fifth argument, DETAIL, off by default. When it is 1, each run also reports the spread of request times for all successful requests, and separately for reused and newly opened connections. Without it, the output must stay as it is.

Each run ends in one `printf` that gives `wall_ms`, `cpu_us/req` and `failed`. `wall_ms` is `last - started`, and `last` is overwritten each time a finished transfer is read, so only the final one survives. Everything in between is lost.

That is a poor basis for comparing a server against a floor. If 4999 answers arrive within 50 ms and one arrives at 900 ms, `wall_ms` is 900. If all 5000 arrive close to 900 ms, `wall_ms` is 900 again. The two bursts mean very different things, and the program prints the same wall time for both.

The second thing that is hidden is how each request got its connection. The header comment says that with PER_HANDLE = K the first 1000 transfers go into handles that keep their connections, and the others get a connection of their own. A later run of 5000 can therefore hold two populations, one that may skip the connect and one that cannot. A single number for both does not say which of them sets the pace.

I want each request's own time, from the moment it is handed to `curl_multi_add_handle` to the moment its answer is read. Measuring from `started` would be simpler, but it would charge request 4999 for the time spent adding the 4999 requests before it. That addition is part of the burst, and `wall_ms` already covers it. So I read the clock just before each add and store the value in `asked[i]`.

When a transfer finishes, the loop has only the easy handle and no index. `CURLOPT_PRIVATE` is made for this: I point it at the handle's slot in `asked` once, when the easy handle is created, and `note_answer` reads it back with `CURLINFO_PRIVATE`. A search through `easies` would also work, but it would cost up to n comparisons per answer inside the interval being measured.

To split the answers I could use the index, since the header names the first 1000 as the keeping ones. That would describe the intention and not what happened. In the first run those requests have no earlier run to inherit connections from, and with PER_HANDLE = 0 the rule does not apply at all. `CURLINFO_NUM_CONNECTS` tells how many connections libcurl opened for the transfer, so zero means reused and anything above zero means opened. It also puts a request in the right group when libcurl finds a kept connection dead and has to open another.

The extra lines must be optional. The header says that `run.sh --floor` builds and runs this program, and something may well read the output line by line. With DETAIL absent or 0, the existing line is printed with the same format and no other line follows it. Whether the script should learn to pass the new argument on is a separate question that still has to be checked there.

With DETAIL on, three lines follow the usual one, with `conn=any`, `conn=reused` and `conn=opened`. They repeat `n`, `per_handle` and `run`, so each line can be understood alone. Then come the number of answers, the shortest time, the 50th, 90th and 99th percentiles and the longest time. I print one decimal place, because a reused connection to a local server can probably answer in a few milliseconds, where whole numbers are too coarse.

For the percentiles I take the nearest rank, `(count * percent + 99) / 100`, counted from one. It always yields a time that was really measured, and it needs no interpolation. Take four answers of 12, 3, 40 and 7 ms, the last of them read 40 ms after `started`. Today the run shows only `wall_ms=40`. With DETAIL the `conn=any` line shows `answers=4 min_ms=3.0 p50_ms=7.0 p90_ms=40.0 p99_ms=40.0 max_ms=40.0`, because the ranks are 2, 4 and 4. With 1000 answers the ranks are 500, 900 and 990.

The times have to be sorted first. Answers are read in the order in which they finish, but each time is counted from its own request's start, so a later answer can have a shorter time. `qsort` with a small comparison function is enough. It runs after the main line's `printf`, whose arguments have already taken the final `cpu_us()` reading, so sorting is charged to no run's CPU figure.

The recording itself does fall inside the measured interval: one clock read per request, two `curl_easy_getinfo` calls and two stores per successful answer. That is little, but this program exists to show a floor, so the header comment says that CPU figures should be compared with DETAIL at 0. In that mode the loops gain only a test of `detail`, and the clock is not read for each request.

Some cases need care. A group can be empty; a first run, for example, may reuse nothing at all. Then the line stops after `answers=0`, because there is no minimum or percentile to print and rank 0 would index before the array. A failed transfer is left out of all three groups, since a refused connection can end quickly and would make the times look better than they are. A request still unfinished when the loop reaches its 60000 ms limit does not appear either; the main line already counts it through `n - done`.

Memory stays simple. Each easy handle is added once per run and so finishes at most once in it, which means that room for n times per group is enough even if all answers fall into one group. The three arrays are allocated only when DETAIL is on, and they are reused: `print_answers` sets each count back to 0 after printing, so the next run starts empty. `asked` is always allocated, because the private pointers are set up in either mode and that happens before any run is timed.

A check should pin down three things. Four arguments or fewer must give exactly one line per run in the present format. With DETAIL at 1, the `answers` values of `reused` and `opened` must add up to that of `any`, and that value plus `failed` must equal n when every transfer finishes in time. Lastly, a run whose transfers all fail must print three lines with `answers=0` and no times.

@@ -8,8 +8,15 @@
  * PER_HANDLE = K: at most K transfers per multi handle, the first 1000 in handles that keep their
  * connections, the others with a connection of their own (CURLOPT_FRESH_CONNECT, CURLOPT_FORBID_REUSE), as
  * the server's pool does (src/engine/curl_multis.h).
+ *
+ * DETAIL = 1: after each run's line, three more with the time single requests took, from handing a request
+ * to libcurl to reading its answer: conn=any for all of them, conn=reused for those sent on a connection
+ * that was already open, conn=opened for those that libcurl opened a connection for. Each line has the
+ * number of answers, the shortest time, the 50th, 90th and 99th percentile (nearest rank) and the longest
+ * time; a group without answers has only the number. Failed requests are in none of the groups. Taking
+ * these times costs some CPU itself, so compare cpu_us/req between runs with DETAIL = 0.
  *   cc -O2 -o inflight-floor bench/inflight/floor.c -lcurl   (run.sh --floor builds and runs it)
- *   inflight-floor URL [N=5000] [PER_HANDLE=100] [RUNS=2] */
+ *   inflight-floor URL [N=5000] [PER_HANDLE=100] [RUNS=2] [DETAIL=0] */
 #include <curl/curl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -26,9 +33,23 @@
     double deadline; /* ms on the monotonic clock, < 0 when no timer is set */
 } Handle;
 
+/* The groups that DETAIL reports: every answer is in ANY and in one of the other two. */
+enum { ANY, REUSED, OPENED, GROUPS };
+
+typedef struct {
+    const char* conn; /* the group's name in the output */
+    double* ms;       /* one time per answer, room for N; NULL without DETAIL */
+    int count;        /* answers in this run so far */
+} Answers;
+
 static int g_epoll;
 static Handle g_handles[MAX_HANDLES];
 static int g_count;
+static Answers g_answers[GROUPS] = {
+    [ANY] = {"any", NULL, 0},
+    [REUSED] = {"reused", NULL, 0},
+    [OPENED] = {"opened", NULL, 0},
+};
 
 static double now_ms(void) {
     struct timespec t;
@@ -71,9 +92,51 @@
     return 0;
 }
 
+/* Files one successful answer, read at `answered`, under ANY and under the way it got its connection. The
+ * handle's private pointer leads to the time at which the request was handed to libcurl. */
+static void note_answer(CURL* easy, double answered) {
+    char* asked = NULL;
+    long connects = 0;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &asked);
+    curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connects);
+    const double ms = answered - *(const double*)(const void*)asked;
+    Answers* any = &g_answers[ANY];
+    Answers* own = &g_answers[connects > 0 ? OPENED : REUSED];
+    any->ms[any->count++] = ms;
+    own->ms[own->count++] = ms;
+}
+
+static int by_value(const void* a, const void* b) {
+    const double x = *(const double*)a;
+    const double y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Nearest rank: the smallest time that at least `percent` % of the answers do not exceed. Wants the times
+ * sorted, at least one of them, and 1 <= percent <= 100. */
+static double percentile(const Answers* a, int percent) {
+    const long long rank = ((long long)a->count * percent + 99) / 100;
+    return a->ms[rank - 1];
+}
+
+/* Prints one line per group and empties the groups for the next run. */
+static void print_answers(int n, int per_handle, int run) {
+    for (int g = 0; g < GROUPS; ++g) {
+        Answers* a = &g_answers[g];
+        printf("n=%d per_handle=%d run=%d conn=%s answers=%d", n, per_handle, run, a->conn, a->count);
+        if (a->count > 0) {
+            qsort(a->ms, (size_t)a->count, sizeof *a->ms, by_value);
+            printf(" min_ms=%.1f p50_ms=%.1f p90_ms=%.1f p99_ms=%.1f max_ms=%.1f", a->ms[0],
+                   percentile(a, 50), percentile(a, 90), percentile(a, 99), a->ms[a->count - 1]);
+        }
+        printf("\n");
+        a->count = 0;
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s URL [N] [PER_HANDLE] [RUNS]\n", argv[0]);
+        fprintf(stderr, "usage: %s URL [N] [PER_HANDLE] [RUNS] [DETAIL]\n", argv[0]);
         return 2;
     }
     char url[1024];
@@ -81,6 +144,7 @@
     const int n = argc > 2 ? atoi(argv[2]) : 5000;
     const int per_handle = argc > 3 ? atoi(argv[3]) : 100;
     const int runs = argc > 4 ? atoi(argv[4]) : 2;
+    const int detail = argc > 5 ? atoi(argv[5]) : 0;
     if (n < 1 || runs < 1 || per_handle < 0 || (per_handle > 0 && n / per_handle + 1 > MAX_HANDLES)) {
         fprintf(stderr, "N >= 1, RUNS >= 1, 0 <= PER_HANDLE, at most %d handles\n", MAX_HANDLES);
         return 2;
@@ -110,9 +174,15 @@
     }
     CURL** easies = calloc((size_t)n, sizeof *easies);
     char** bodies = calloc((size_t)n, sizeof *bodies);
+    double* asked = calloc((size_t)n, sizeof *asked); /* when each request was handed over, for DETAIL */
     for (int i = 0; i < n; ++i) {
         easies[i] = curl_easy_init();
         bodies[i] = malloc(1024);
+        curl_easy_setopt(easies[i], CURLOPT_PRIVATE, &asked[i]);
+    }
+    if (detail) {
+        for (int g = 0; g < GROUPS; ++g)
+            g_answers[g].ms = calloc((size_t)n, sizeof *g_answers[g].ms);
     }
 
     for (int run = 1; run <= runs; ++run) {
@@ -143,8 +213,10 @@
         const double cpu_started = cpu_us();
         const double started = now_ms();
         double last = started;
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
+            if (detail) asked[i] = now_ms();
             curl_multi_add_handle(g_handles[per_handle == 0 ? 0 : i / per_handle].multi, easies[i]);
+        }
         struct epoll_event events[256];
         while (done < n && now_ms() - started < 60000) {
             double next = -1;
@@ -179,12 +251,15 @@
                     if (msg->data.result != CURLE_OK) ++failed;
                     ++done;
                     last = now_ms();
+                    /* Before the handle is removed: msg is not valid after that. */
+                    if (detail && msg->data.result == CURLE_OK) note_answer(msg->easy_handle, last);
                     curl_multi_remove_handle(h->multi, msg->easy_handle);
                 }
             }
         }
         printf("n=%d per_handle=%d run=%d wall_ms=%.0f cpu_us/req=%.0f failed=%d\n", n, per_handle, run,
                last - started, (cpu_us() - cpu_started) / n, failed + (n - done));
+        if (detail) print_answers(n, per_handle, run);
         fflush(stdout);
     }
     return 0;
